The TopKV2 end-to-end tests say little about the axis input. One shape is run along one middle axis, largest values first, k = 3, on data that almost surely has no equal values, and nothing there checks that an index is not reported twice. I want the axis input tested along the first, middle and last axes, in both orders, with k = 1, with k equal to the axis length and with repeated values. The fixed order among equal values should also be checked along the first axis, and a bad k should be refused when an axis is given.

Today AnotherAxisMovesLastAndBack covers exactly one configuration: shape {4, 10, 6}, axis 1, k = 3, largest first. Its loops are written with those numbers, so 4, 10, 6 and 3 stand in the bounds, in the index arithmetic and in the expected output shape. Adding a second configuration would mean copying the whole body, which is probably why there is only one.

The narrow choice of numbers hides real differences. The axis length 10 is above the last dimension 6, but k = 3 is below both, so the test cannot tell which of the two dimensions limits k. With k = 3 and largest first, the arg-max path is not reached through an axis either, because the tie cases tie that path to k = 1 with the largest value. Asking for the smallest values along an axis is not tried at all.

The checks themselves have a hole too. For each output position the test compares the value with the sorted column, and then compares the input at the reported index with that same value. Neither comparison notices the same index being reported twice. The input comes straight from pseudoRandom, so equal values are very unlikely, and with distinct values a repeated index could not match two different sorted entries. The hole is therefore harmless on the present data, but it becomes real as soon as the data contains ties.

A concrete example shows this. Suppose all ten elements of a column are 0.25 and k = 3. The sorted reference gives 0.25 three times. If the operator returned the indexes 0, 0, 0 with those values, the present comparisons would all hold, although a correct answer must name three different positions. With a set of seen indexes, the second insertion of 0 fails and the test reports it.

So I want both halves: repeated values in the data, and the uniqueness check. I set every third element to 0.25. For {4, 10, 6} along axis 1, the element position modulo 3 depends only on i, so the columns at i = 0 and i = 3 become entirely equal while the other four stay random. For {5, 10, 7}, the strides 70 and 7 both leave remainder 1 when divided by 3, so the repeated values are spread along all three axes and mixed with random ones.

To run several configurations I turn the existing body into checkAlongAxis, which takes a small AxisCase record with the shape, axis, k and order. It derives outer as the product of the dimensions before the axis and inner as the product of those after it. The element at step l of a column is then at (o * length + l) * inner + i, which is the present formula with its constants replaced. With {4, 10, 6} and axis 1 this gives outer = 4, length = 10 and inner = 6, so o = 1, l = 2, i = 3 still lands on 75, and the output position for j = 2 is still 33.

Along the first axis the same formula needs no special treatment. For {5, 10, 7} with axis 0, outer is 1 because nothing precedes the axis, and inner is 70. The element at l = 2, i = 3 is at 143. With k = 4 the expected output shape is {4, 10, 7}, which holds 280 values. For the last axis inner is 1 and the columns are contiguous.

I considered writing separate tests for the first axis and for the smallest values, but each would repeat the nested loops and the position arithmetic, and a mistake in one copy would be easy to miss. One parameterised check keeps the arithmetic in a single place, and a table makes the covered combinations readable. The original configuration stays in the table as its first entry.

The cases are chosen so that each adds something. k = 1 with the largest value along axis 1 reaches the arg-max path. k = 10 with the smallest values along the same axis of {5, 10, 7} is a full sort, and 10 is above the last dimension 7, so it only works if the limit on k comes from the axis. The shape {9, 5} with k = 6 along axis 0 asks the same question in two dimensions. Naming axis 2 explicitly covers the third input when no reordering should be needed.

The output shape is now computed from the case by replacing the axis length with k, and I compare it for both outputs. At present the shape is compared only for the values, and the indexes are checked only by their element count. An index tensor with the right count but its dimensions in the wrong order would pass the present check.

Ties deserve an exact check along another axis as well. The tie cases fix the index order for rows of shape {1, n}. I run each of them a second time as a column of shape {n, 1} along axis 0 and expect the same values and indexes. The row {1, 5, 0, 0, 5, 0, 0, 0} with k = 1 must give index 4 in both forms. At present only the row form is checked. This rests on the axis being moved last before the same kernels run, which is what the name of the axis test states.

For refusals, the present lines try k = 5 and k = -1 on {2, 4} without an axis. I repeat both with axis 0 and axis 1 and expect the same ERROR_COMPUTE_SIZE. The value 5 is more than either dimension holds, so the expectation does not depend on which one is compared. A k of 3 along axis 0 would be a finer probe, but which code that gives still has to be checked, so I leave it out. That the limit follows the axis is already covered by the accepted k = 10 and k = 6 cases.

Run time needs a little care. The harness runs each case with 1 and 4 threads under every kernel configuration, and a sweep then fails each allocation in turn. Sweeping all seven axis cases would probably cost much and add little, so only the first entry sweeps, which keeps the present coverage of the transposes. The tie cases run as columns leave the sweep out as well.

A failing position has to be traceable to its case, so the axis test puts the shape, axis and k into a SCOPED_TRACE. The range check on the index stays an ASSERT, because that index is used to read the input on a later line. Since checkAlongAxis does its checks inside the lambda given to forEachRun, a fatal failure there still leaves only that one inspection, just as it does now. The opening comment must also mention the first axis and the refusals with an axis, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TopKV2 through graphs that take k, and optionally the axis, as constant inputs. One test
  * fixes the exact index order among equal values, which depends on whether the arg-max or the
- * selection path runs. Others compare with a sorted copy of the data and accept any index whose
- * input equals the reported value, along the last axis and along a middle one. A k outside the row
- * length must be refused.
+ * selection path runs, for rows and for the same data as a column along the first axis. Others
+ * compare with a sorted copy of the data and accept any index whose input equals the reported
+ * value, along the first, a middle and the last axis. A k outside the row length must be refused,
+ * with and without an axis input.
  */
 #include <algorithm>
 #include <set>
@@ -66,6 +67,11 @@
         topK({1, (int)c.row.size()}, c.row, c.k, c.largest)
             .sweep(&c == &cases[0] || &c == &cases[4])
             .check({kvxtest::HostTensor::of("v", {1, c.k}, c.values), kvxtest::HostTensor::of("i", {1, c.k}, c.indexes)});
+        // The same data as a column along the first axis must break ties in the same way.
+        const int first = 0;
+        topK({(int)c.row.size(), 1}, c.row, c.k, c.largest, &first)
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("v", {c.k, 1}, c.values), kvxtest::HostTensor::of("i", {c.k, 1}, c.indexes)});
     }
 }
 
@@ -115,36 +121,82 @@
     }
 }
 
-TEST(TopKV2EndToEnd, AnotherAxisMovesLastAndBack) {
-    const int axis = 1;
-    auto x = pseudoRandom(4 * 10 * 6, 41);
-    // Sweeps the transposes around the selection.
-    auto h = topK({4, 10, 6}, x, 3, true, &axis);
+struct AxisCase {
+    std::vector<int> shape;
+    int axis, k;
+    bool largest;
+};
+
+// Runs TopKV2 with c.axis as its third input and compares each column along that axis with a plain
+// sort: the values best first, each index naming its value, no index twice.
+void checkAlongAxis(const AxisCase& c, bool sweep) {
+    const int length = c.shape[c.axis];
+    // The products of the dimensions before and after the axis.
+    int outer = 1, inner = 1;
+    for (int d = 0; d < (int)c.shape.size(); ++d) {
+        if (d < c.axis) {
+            outer *= c.shape[d];
+        } else if (d > c.axis) {
+            inner *= c.shape[d];
+        }
+    }
+    auto x = pseudoRandom((size_t)outer * length * inner, 41);
+    for (size_t i = 0; i < x.size(); i += 3) {
+        x[i] = 0.25f; // repeated values
+    }
+    auto outputShape = c.shape;
+    outputShape[c.axis] = c.k;
+    auto h = topK(c.shape, x, c.k, c.largest, &c.axis);
+    h.sweep(sweep);
     h.forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
         const auto values = outputs[0].values<float>();
         const auto indexes = outputs[1].values<int32_t>();
-        ASSERT_EQ((std::vector<int>{4, 3, 6}), outputs[0].shape);
-        ASSERT_EQ(4u * 3 * 6, values.size());
+        ASSERT_EQ(outputShape, outputs[0].shape);
+        ASSERT_EQ(outputShape, outputs[1].shape);
+        ASSERT_EQ((size_t)outer * c.k * inner, values.size());
         ASSERT_EQ(values.size(), indexes.size());
-        for (int o = 0; o < 4; ++o) {
-            for (int i = 0; i < 6; ++i) {
+        for (int o = 0; o < outer; ++o) {
+            for (int i = 0; i < inner; ++i) {
                 std::vector<float> column;
-                // Elements of one column are 6 apart: o = 1, l = 2, i = 3 is at (10 + 2) * 6 + 3 =
-                // 75. In the output the axis has length 3, so the same o and i with j = 2 are at
-                // (3 + 2) * 6 + 3 = 33.
-                for (int l = 0; l < 10; ++l) column.push_back(x[(o * 10 + l) * 6 + i]);
-                std::sort(column.begin(), column.end(), [](float a, float b) { return a > b; });
-                for (int j = 0; j < 3; ++j) {
-                    // The index is a position along the axis, 0 to 9, and not an offset into the
-                    // whole tensor.
-                    const int at = indexes[(o * 3 + j) * 6 + i];
-                    ASSERT_TRUE(at >= 0 && at < 10);
-                    EXPECT_EQ(column[j], values[(o * 3 + j) * 6 + i]);
-                    EXPECT_EQ(x[(o * 10 + at) * 6 + i], values[(o * 3 + j) * 6 + i]);
+                // Elements of one column are inner apart: in {4, 10, 6} along axis 1, o = 1, l = 2,
+                // i = 3 is at (10 + 2) * 6 + 3 = 75. In the output the axis has length k, so for
+                // k = 3 the same o and i with j = 2 are at (3 + 2) * 6 + 3 = 33.
+                for (int l = 0; l < length; ++l) column.push_back(x[(o * length + l) * inner + i]);
+                std::sort(column.begin(), column.end(), [&](float a, float b) { return c.largest ? a > b : a < b; });
+                std::set<int> seen;
+                for (int j = 0; j < c.k; ++j) {
+                    // The index is a position along the axis, 0 to length - 1, and not an offset
+                    // into the whole tensor.
+                    const int out = (o * c.k + j) * inner + i;
+                    const int at = indexes[out];
+                    ASSERT_TRUE(at >= 0 && at < length);
+                    EXPECT_TRUE(seen.insert(at).second);
+                    EXPECT_EQ(column[j], values[out]);
+                    EXPECT_EQ(x[(o * length + at) * inner + i], values[out]);
                 }
             }
         }
     });
+}
+
+TEST(TopKV2EndToEnd, AnotherAxisMovesLastAndBack) {
+    const AxisCase cases[] = {
+        {{4, 10, 6}, 1, 3, true},
+        // The arg-max path, then a full sort whose k is above the last dimension.
+        {{5, 10, 7}, 1, 1, true},
+        {{5, 10, 7}, 1, 10, false},
+        // The first axis, in three dimensions and in two.
+        {{5, 10, 7}, 0, 4, true},
+        {{5, 10, 7}, 0, 2, false},
+        {{9, 5}, 0, 6, true},
+        // The last axis given explicitly, which is already in place.
+        {{5, 10, 7}, 2, 4, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shape) + " axis " + std::to_string(c.axis) + " k " + std::to_string(c.k));
+        // The first case sweeps the transposes around the selection.
+        checkAlongAxis(c, &c == &cases[0]);
+    }
 }
 
 TEST(TopKV2EndToEnd, KAboveTheRowLengthIsRefused) {
@@ -153,6 +205,11 @@
     // captured log text is dropped, since only the code matters here.
     topK({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 5, true).expectError(ERROR_COMPUTE_SIZE);
     topK({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, -1, true).expectError(ERROR_COMPUTE_SIZE);
+    // The same with an axis input; 5 is more than either axis holds.
+    for (const int axis : {0, 1}) {
+        topK({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 5, true, &axis).expectError(ERROR_COMPUTE_SIZE);
+        topK({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, -1, true, &axis).expectError(ERROR_COMPUTE_SIZE);
+    }
     kvxtest::takeLogCapture();
 }
 
